The DXtrade operations tests leave two promises of the handle untested. Checking an order without sending it has no case, so nothing shows that such a check places no order, or that it tells a platform refusal from a missing answer. There is also no case for a session that has ended, either through a disconnect or through a 401 or 403 answer. An order sent on a dead session is a costly mistake. Please cover both, including an order whose own pre-check ends the session, and show that ordinary failures leave the session usable.

The handle has two behaviours that matter most when money is at stake, and the operations tests exercise neither directly. One is `check_order()`, which asks the platform about an order without placing it. The other is the end of a session: after `disconnect()`, or after a 401 or 403 answer, the handle is documented to send nothing more. I want both pinned against the simulator, because it records what really arrived and not just what the handle reports.

In the body table, each row sends its ticket through `send_at_once()` and then compares the pre-check with the order. That covers the pre-check which `submit_order()` sends by itself, but a front end that shows a review screen calls `check_order()` instead. If that path built its body differently, for example by losing the sign of a sale, the user would review one order and send another. The table as it stands would not notice.

The cheapest strong test is to reuse those rows. I keep the ticket in a variable, send it as today, and afterwards call `check_order()` with the same ticket. The last recorded pre-check must then have a higher `seq` than the order, which proves that the check produced a request of its own. Its masked body must equal `expected_body`, and the last order must still have the old `seq`, which proves that the check placed nothing.

I compare `seq` values and not request counts because the rows share one handle and one simulator recording. A count would have to be taken before and after each call, whereas a sequence number already says which request is newer. The request id is masked with `kOrderIdPattern`, as it is for the order. I do not require the check and the order to share an id, since they are separate calls.

I do not assert a verdict for each row. The table records whether the platform takes the order, and that need not match what its pre-check says about the same ticket. The verdict gets tests of its own, where the simulator's answer is known. An ordinary limit order must come back `Accepted` with at least one figure. I check that the figures have labels, but I do not fix their wording or number format, because the interface promises only label and value texts.

The failure verdicts need a small table. The interface says that a 4xx answer refuses the order and that its body is the reason, while a server error means that no check could be had. So a forced 400 or 422 must give `Refused`, and a forced 500 or 503 must give `Unavailable`. For the refusals I look for the simulator's sentence "Failure forced for /api/prospectiveMetrics/orders/single" inside `reason`. I search for it and do not compare the whole text, so the test does not depend on whether the body is quoted whole.

The difference between those verdicts matters to a user. `Refused` means that the broker has said no, and `Unavailable` means that nobody has answered. The transport test is the natural home for the third source of `Unavailable`: its handle points at a closed port, so a check there has no answer at all. One assertion beside the failed order and the failed cancel is enough.

For the ended session I want one helper in the fixture that runs the operations and then asks the simulator what it received. It resets the simulator first, which empties the recording and clears forced failures. After that, an empty `requests()` can only mean that the handle held everything back, because a request that did go out would be recorded whatever its answer. Orders, cancels, closes, lookups and short locates must also return a failure. For `check_order()` I require only that the verdict is not `Accepted`.

Quote subscriptions and history requests are different, because they are designed to report success even when the platform cannot be reached. The helper therefore ignores their results and relies on the empty recording. I leave `switch_account()` out of the helper. It holds the cookie lock and treats refusals in its own way, so I would first have to check how it behaves on an ended session.

The most valuable single case is an order sent with `Precheck::AsThePlatformDoes` whose pre-check is answered with 401. The normal rule is that the order goes out whatever the pre-check says, and a 500 follows that rule. A 401 is the exception, because it ends the session before the order's turn comes. The new test expects one pre-check, no request to `/api/orders/single`, a failed result and a reason in `session_end()`. I run it with 403 as well, since both statuses are documented to end the session.

The opposite mistake would be to treat any failure as the end of the session. Take the forced 503 in the failed-order test. Today the test stops once it has compared the message and the "HTTP error: " prefix. With the new lines it also expects exactly one order request, so no silent retry, and an empty `session_end()`. Then it resets the simulator and sends the same order on the same handle, which must succeed. The transport test likewise ends by expecting a handle that is still connected and has no end reason, because a closed port is not a verdict on the session.

The quote test gives a second example. Its marketdata request is answered with 403, and the present lines check that status and an empty log. The call itself has reported success, so the refusal looks invisible to a caller. With the new line the test also expects `session_end()` to hold a value, which is where a front end can learn of it. The history test gets the same treatment: after the existing 404 the session must still be alive, and after a 401 the request still succeeds but the session has ended.

For an end caused by the platform I assert `session_end()`, and for an end caused by the owner I assert `is_connected()`. Those are the accessors whose meaning is plain in each case. I do not pin the wording of the reason, only that it is present, not empty and unchanged after further calls. The interface speaks of keeping the first reason, so a later refusal made locally must not replace it.

The disconnect test also opens a second handle after the first has been closed and sends an order through it. An owner replaces a session in just this way, so the end of one handle must not spread to the next. Only test code changes, and the existing assertions stay as they are. The comment at the top has to mention the two new subjects, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The DXtrade handle's operations against the platform simulator over loopback: every
 // request as the simulator received it (method, target, body bytes, headers), the replies
-// the operations return, and how failures come back.
+// the operations return, how failures come back, what the check of an order alone says, and
+// that a handle whose session has ended keeps its requests to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,28 @@
 
   static std::shared_ptr<DxTradeHandle> handle(const SimSessionOptions& options = {}) {
     return test::sim_handle(*sim_, options);
+  }
+  // For a handle whose session has ended: its operations must not reach the simulator.
+  static void expect_nothing_is_sent(DxTradeHandle& dx) {
+    // The reset empties the recording and lifts forced failures, so a request that did go out
+    // would be recorded, and most would even succeed.
+    sim_->reset();
+    const OrderTicket ticket =
+        ticket_of("AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY");
+    EXPECT_FALSE(dx.submit_order(ticket, Precheck::Done).has_value());
+    EXPECT_FALSE(dx.submit_order(ticket, Precheck::AsThePlatformDoes).has_value());
+    EXPECT_NE(dx.check_order(ticket).verdict, OrderCheck::Verdict::Accepted);
+    EXPECT_FALSE(dx.cancel_order("10001", "1").has_value());
+    EXPECT_FALSE(dx.close_position("PC-10001-AAPL", "AAPL").has_value());
+    EXPECT_FALSE(dx.search_symbol("AAPL").has_value());
+    EXPECT_FALSE(dx.get_instrument_info("AAPL").has_value());
+    EXPECT_FALSE(dx.request_short_locate("GME", 100).has_value());
+    EXPECT_FALSE(dx.accept_short_locate("7001").has_value());
+    EXPECT_FALSE(dx.decline_short_locate("7001").has_value());
+    // These two report success even without a platform, so only the recording can tell.
+    (void)dx.subscribe_quotes({"AAPL"});
+    (void)dx.request_order_history(1, 2);
+    EXPECT_TRUE(sim_->requests().empty());
   }
   // A handle whose platform is gone: every request is a transport failure.
   static std::shared_ptr<DxTradeHandle> unreachable_handle(int port) {
@@ -213,8 +236,9 @@
   auto dx = handle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = send_at_once(*dx, ticket_of(c.symbol, c.side, c.quantity, c.order_type, c.limit, c.stop,
-                                             "DAY", c.position_effect));
+    const OrderTicket ticket = ticket_of(c.symbol, c.side, c.quantity, c.order_type, c.limit, c.stop, "DAY",
+                                         c.position_effect);
+    auto reply = send_at_once(*dx, ticket);
     // The pre-check and the order go to different paths, so each can be fetched separately after
     // the single call.
     SimRequest precheck = sim_->last_request("/api/prospectiveMetrics/orders/single");
@@ -229,6 +253,14 @@
     // Comparing the whole list also proves that the header was sent exactly once.
     EXPECT_EQ(order.header_values("Content-Length"),
               std::vector<std::string>{std::to_string(order.body.size())});
+    // A check on its own describes the same order. The sequence numbers show that it sent a
+    // pre-check of its own and that no further order went out with it.
+    (void)dx->check_order(ticket);
+    SimRequest check = sim_->last_request("/api/prospectiveMetrics/orders/single");
+    EXPECT_GT(check.seq, order.seq);
+    EXPECT_EQ(check.method, "POST");
+    EXPECT_EQ(with_request_id_masked(check.body, kOrderIdPattern), c.expected_body);
+    EXPECT_EQ(sim_->last_request("/api/orders/single").seq, order.seq);
     if (c.platform_accepts) {
       ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
       EXPECT_NE(reply->find(R"("orderChainId")"), std::string::npos) << *reply;
@@ -371,6 +403,59 @@
   EXPECT_EQ(err.find("[order]"), std::string::npos) << err;
 }
 
+TEST_F(DxTradeOpsTest, AnOrderCheckReportsFiguresAndPlacesNothing) {
+  auto dx = handle();
+  const OrderTicket ticket = ticket_of("AAPL", "BUY", 2, "LIMIT", 100.0, std::nullopt, "DAY");
+  OrderCheck check = dx->check_order(ticket);
+  EXPECT_EQ(check.verdict, OrderCheck::Verdict::Accepted) << check.reason;
+  // The labels' wording is the handle's own affair; a front end needs each figure to have one.
+  EXPECT_FALSE(check.figures.empty());
+  for (const auto& [label, value] : check.figures) EXPECT_FALSE(label.empty()) << value;
+  EXPECT_EQ(sim_->requests("/api/prospectiveMetrics/orders/single").size(), 1u);
+  EXPECT_TRUE(sim_->requests("/api/orders/single").empty());
+
+  // The way of a front end with a review step: the checked ticket is sent without a second check.
+  auto sent = dx->submit_order(ticket, Precheck::Done);
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  EXPECT_EQ(sim_->requests("/api/prospectiveMetrics/orders/single").size(), 1u);
+  EXPECT_EQ(sim_->requests("/api/orders/single").size(), 1u);
+}
+
+TEST_F(DxTradeOpsTest, AnOrderCheckTellsARefusalFromAMissingAnswer) {
+  auto dx = handle();
+  const OrderTicket ticket = ticket_of("AAPL", "BUY", 2, "LIMIT", 100.0, std::nullopt, "DAY");
+  struct Case {
+    int status;
+    OrderCheck::Verdict verdict;
+  };
+  // A 4xx answer is the platform's word on the order, a 5xx answer says nothing about it.
+  const Case cases[] = {
+      {400, OrderCheck::Verdict::Refused},
+      {422, OrderCheck::Verdict::Refused},
+      {500, OrderCheck::Verdict::Unavailable},
+      {503, OrderCheck::Verdict::Unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    sim_->reset();
+    sim_->configure({{"fail", {{"prospectiveMetrics/orders/single", c.status}}}});
+    OrderCheck check = dx->check_order(ticket);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    if (c.verdict == OrderCheck::Verdict::Refused) {
+      // The reason comes from the body of the answer.
+      EXPECT_NE(check.reason.find("Failure forced for /api/prospectiveMetrics/orders/single"),
+                std::string::npos)
+          << check.reason;
+    }
+    EXPECT_TRUE(sim_->requests("/api/orders/single").empty());
+    EXPECT_FALSE(dx->session_end().has_value());
+  }
+  // None of these answers ended the session: the same handle gets its check once the platform
+  // gives one.
+  sim_->reset();
+  EXPECT_EQ(dx->check_order(ticket).verdict, OrderCheck::Verdict::Accepted);
+}
+
 TEST_F(DxTradeOpsTest, FailedOrdersReportTheStatusUrlAndBody) {
   auto dx = handle();
   // The forced failure replaces the order's normal answer, so status and body are known and the
@@ -386,6 +471,14 @@
           R"(/api/orders/single: {"errorCode": "SIMULATED_FAILURE", "description": "Failure forced for /api/orders/single"})");
   // to_string puts the error's kind in front, while the message field holds the text without it.
   EXPECT_TRUE(reply.error().to_string().starts_with("HTTP error: ")) << reply.error().to_string();
+
+  // A failed order is not sent again by the handle, and a 503 does not end the session: the
+  // caller's next order goes out on the same handle.
+  EXPECT_EQ(sim_->requests("/api/orders/single").size(), 1u);
+  EXPECT_FALSE(dx->session_end().has_value());
+  sim_->reset();
+  auto again = send_at_once(*dx, ticket_of("AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY"));
+  EXPECT_TRUE(again.has_value()) << again.error().to_string();
 }
 
 TEST_F(DxTradeOpsTest, TransportFailuresCarryTheClientsDescription) {
@@ -411,6 +504,11 @@
                       std::to_string(port) + "[^\n]*\n")))
       << err;
 
+  // A check that reaches nobody is no refusal.
+  OrderCheck check =
+      dx->check_order(ticket_of("AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY"));
+  EXPECT_EQ(check.verdict, OrderCheck::Verdict::Unavailable) << check.reason;
+
   // Cancel hands on the client's text, while the short locate below puts the name of its operation
   // in front.
   auto cancel = dx->cancel_order("10001", "1");
@@ -440,6 +538,10 @@
   // When the switch never reaches the platform the handle keeps its account. This differs from a
   // 403 answer, after which the new account is kept.
   EXPECT_EQ(dx->account_id(), before);
+
+  // An unreachable platform has not refused the session, so the handle stays usable.
+  EXPECT_TRUE(dx->is_connected());
+  EXPECT_FALSE(dx->session_end().has_value());
 }
 
 TEST_F(DxTradeOpsTest, CancelEncodesItsQueryAndSendsNoBody) {
@@ -629,6 +731,8 @@
   // the result whether the subscription took effect.
   EXPECT_EQ(sim_->last_request("/api/marketdata").status, 403);
   EXPECT_EQ(err, "");  // debug lines only
+  // The 403 is not lost altogether: the handle knows that its session has ended.
+  EXPECT_TRUE(dx->session_end().has_value());
 }
 
 TEST_F(DxTradeOpsTest, HistoryRequestSucceedsWhateverThePlatformSays) {
@@ -649,6 +753,14 @@
   // With debug lines off, a refused history request leaves no trace in the log or in the result.
   EXPECT_EQ(logged.stop(), "");
   EXPECT_EQ(sim_->last_request("/api/orders/historyToOrders").status, 404);
+  EXPECT_FALSE(dx->session_end().has_value());
+
+  // A 401 is reported as success too, but the end of the session can be asked for.
+  sim_->reset();
+  sim_->configure({{"fail", {{"orders/historyToOrders", 401}}}});
+  EXPECT_TRUE(dx->request_order_history(1, 2).has_value());
+  EXPECT_EQ(sim_->last_request("/api/orders/historyToOrders").status, 401);
+  EXPECT_TRUE(dx->session_end().has_value());
 }
 
 TEST_F(DxTradeOpsTest, ShortLocateRequestsNameTheAccountAndTheOffer) {
@@ -751,6 +863,54 @@
   auto orders = dx->get_orders();
   ASSERT_TRUE(orders.has_value());
   EXPECT_TRUE(orders->empty());
+}
+
+TEST_F(DxTradeOpsTest, ADisconnectedHandleSendsNothingMore) {
+  auto dx = handle();
+  EXPECT_TRUE(dx->is_connected());
+  EXPECT_FALSE(dx->session_end().has_value());
+  dx->disconnect();
+  EXPECT_FALSE(dx->is_connected());
+  expect_nothing_is_sent(*dx);
+  EXPECT_FALSE(dx->is_connected());
+
+  // The handle that replaces it has a session of its own.
+  auto next = handle();
+  EXPECT_TRUE(next->is_connected());
+  auto reply = send_at_once(*next, ticket_of("AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY"));
+  EXPECT_TRUE(reply.has_value()) << reply.error().to_string();
+}
+
+TEST_F(DxTradeOpsTest, ARefusedSessionSendsNothingMore) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    sim_->reset();
+    auto dx = handle();
+    sim_->configure({{"fail", {{"suggest/multiasset", status}}}});
+    ASSERT_FALSE(dx->search_symbol("AAPL").has_value());
+    auto reason = dx->session_end();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // The platform would answer again after the reset in here, but this session is over.
+    expect_nothing_is_sent(*dx);
+    // The first reason stays, whatever was refused since.
+    EXPECT_EQ(dx->session_end(), reason);
+  }
+}
+
+TEST_F(DxTradeOpsTest, AnOrderStaysBackWhenItsPreCheckEndsTheSession) {
+  // Other failures of the pre-check let the order go out; these two statuses must not.
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    sim_->reset();
+    auto dx = handle();
+    sim_->configure({{"fail", {{"prospectiveMetrics/orders/single", status}}}});
+    auto reply = send_at_once(*dx, ticket_of("AAPL", "BUY", 1, "MARKET", std::nullopt, std::nullopt, "DAY"));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(sim_->requests("/api/prospectiveMetrics/orders/single").size(), 1u);
+    EXPECT_TRUE(sim_->requests("/api/orders/single").empty());
+    EXPECT_TRUE(dx->session_end().has_value());
+  }
 }
 
 TEST_F(DxTradeOpsTest, TrailingSlashesOfTheBaseUrlAreDropped) {
